The binding catalog lists for sizes, cover kinds, cover options, coverings, box kinds, box options, nembrano options and papers are sorted only by group and shown text. When two active rows share that text, their relative order is left to the database, so the same catalog may come back in a different order from one read to the next. Rows that tie today should always come in the same order, decided by their own identifiers. The sorting by group and text, the rows returned and their contents stay as they are; only tied rows may change places.

Each of these loaders hands a select to carregar and gets back a vector in the order in which the query answers. The order by clause is therefore the only thing that decides where an entry stands. In the eight queries concerned, that clause ends with a text column: TAM_FECHADO for the sizes, ACABAMENTO for the papers and DESCRICAO for the rest, preceded by the option group where there is one.

That is a complete order only while the texts differ. SQL promises nothing about the relative order of rows that compare equal on all the sort columns. The engine may return them in storage order, in index order or in whatever order its sort leaves them, and that can change when rows are rewritten or another access plan is chosen. The catalog tables arrive with a data update, so their rows probably do get rewritten during the life of an installation.

Ties are plausible in this data. The size query reads CLASSE and TAM_ABERTO next to TAM_FECHADO, so two sizes can have the same closed size and still be different products. The nembrano query reads the options of both kinds together, and the same description in both kinds is an ordinary thing to expect. Nothing in the remaining queries excludes two active rows with one description either.

Take two active coverings that both have the DESCRICAO "Couro", one with ID_REV "07" and one with "03". Under the present clause, order by DESCRICAO, both "07", "03" and "03", "07" are correct answers, and the loader passes on whichever it receives. With order by DESCRICAO, ID_REV, "03" comes first and "07" second on each read, whatever order the rows are stored in. A covering called "Linho" still comes after both, because the description is compared first.

The program takes these lists as they come into its set of binding options, and the texts are what the choices show. An order that moves between reads means that two entries with the same caption can swap places, and the user has no way to notice that from the caption. Anything that relies on a position in the list would then mean a different record.

The remedy belongs in the order by clause, because that is where the order is already decided. I could sort the vector after reading it, but that would need a comparison for each record type, and comparing texts in C++ could disagree with the collation the database uses for the first sort keys. A stable sort on the id alone would undo the sorting by text. Letting the database compare one more column avoids both problems and leaves carregar as it is.

For the extra key I use the row's own identifier: ID_TAM, ID_TP_CP, ID_REV, ID_TIPO_ES, and ID for the papers. The catalog records can also be read singly by that id, so it should identify one row. Each of these columns is already in its select, which means that neither the column lists nor the constructor calls have to change.

The option lists need a little more thought, because an option is identified by its group together with its id. For the cover and box options the group, OPCIONAL_CP or OPCIONAL_ES, is already the first sort key, so adding ID_OP_CP or ID_OP_ES at the end is sufficient. Two options of different groups may share an id without harm, since the group has separated them before the id is compared.

The nembrano options need two more keys. A single option there is looked up by group, id and class, so the same OPCIONAL and ID_OP can occur once in each class. Suppose that both classes, "F" and "P", have an option in the same group with the description "Preto" and the ID_OP "1". Sorting by OPCIONAL, DESCRICAO, ID_OP would still leave those two rows tied. With CLASSE placed before ID_OP, the "F" row comes first and the "P" row second, and rows of one class that share a description stay next to each other.

Most of these ids are read as text, so they are probably stored as text and compare as text: "10" sorts before "2". I accept that, because the aim is a repeatable order among equal captions and not a meaningful ranking of ids. The paper id is read as an integer, so 4 should come before 12 there. If the id columns turned out not to be unique, a tie could remain; that would be a fault in the catalog data, and the table definitions are worth checking for it.

For callers, the where clauses, the selected columns and the mapping to records remain the same, so the same rows arrive with the same contents. The documented orders, such as by TAM_FECHADO or by OPCIONAL and DESCRICAO, also remain true, since the new keys act only after those columns compare equal. The one visible difference is that tied entries may stand in another order than they happened to have before. The comments above the loaders describe the sorting, so they have to name the tie-break as well, and the one for the papers should state its order, which it does not mention today.

A test should insert two active rows with the same text and with ids in descending order, so that plain storage order would probably give the wrong answer, and then expect ascending ids from the loader. A third row whose text sorts earlier but whose id sorts later shows that the text still takes precedence. For the option lists the test should also use the same id in two groups, and for the nembrano options the same group, description and id in classes "F" and "P". One passing run against the old clause would prove little, because a lucky order is allowed there, so the expected sequence should be written out in full.

@@ -23,15 +23,18 @@
 
 } // namespace
 
-// Lists active sizes (STATUS_TAM 'A') by closed size. The constructor takes the four texts first,
-// then the six integers (height, width, resolution, the two margins, TAM_IMP), and the cost last,
-// which is not the order of the select.
+// Lists active sizes (STATUS_TAM 'A') by closed size. Sizes that share a closed size (they may
+// differ in class or open size) follow each other by ID_TAM, because the database promises no
+// order for rows that tie.
+// The constructor takes the four texts first, then the six integers (height, width, resolution,
+// the two margins, TAM_IMP), and the cost last, which is not the order of the select.
 std::vector<TTamanhoEncadernacao> TdmClient::LoadListaTamEncad()
 {
     return carregar<TTamanhoEncadernacao>(
         QStringLiteral("select ID_TAM, TAM_FECHADO, TAM_ABERTO, ALTURA, LARGURA, RESOLUCAO, "
                        "MG_VERTICAL, MG_HORIZONTAL, CLASSE, CUSTO, TAM_IMP from ENC_TAMANHOS "
-                       "where STATUS_TAM = 'A' order by TAM_FECHADO"),
+                       "where STATUS_TAM = 'A' "
+                       "order by TAM_FECHADO, ID_TAM"),
         [](const DbQuery &q) {
             return TTamanhoEncadernacao(q.text("ID_TAM"), q.text("TAM_FECHADO"),
                                         q.text("TAM_ABERTO"), q.text("CLASSE"),
@@ -42,27 +45,32 @@
         });
 }
 
-// Lists active cover kinds by description; ARQUIVO_PERS is read as an integer.
+// Lists active cover kinds by description. Kinds that share a description follow each other by
+// ID_TP_CP, so their order is the same on every read.
+// ARQUIVO_PERS is read as an integer.
 std::vector<TTipoCapa> TdmClient::LoadListaTipoCapa()
 {
     return carregar<TTipoCapa>(
         QStringLiteral("select ID_TP_CP, DESCRICAO, ARQUIVO_PERS, CUSTO from ENC_TIPO_CAPA "
-                       "where STATUS_TC = 'A' order by DESCRICAO"),
+                       "where STATUS_TC = 'A' "
+                       "order by DESCRICAO, ID_TP_CP"),
         [](const DbQuery &q) {
             return TTipoCapa(q.text("ID_TP_CP"), q.text("DESCRICAO"), q.integer("ARQUIVO_PERS"),
                              q.real("CUSTO"));
         });
 }
 
-// Lists the active cover options of all groups in one list, sorted by group (OPCIONAL_CP) and then
-// by description. That way each group's entries stay together for the callers that filter by
-// group.
+// Lists the active cover options of all groups in one list, sorted by group (OPCIONAL_CP), then by
+// description and last by ID_OP_CP. That way each group's entries stay together for the callers
+// that filter by group, and options of a group that share a description keep a fixed order. The
+// id identifies an option only within its group, which is enough here because the group is
+// compared first.
 std::vector<TOpcionaisCapa> TdmClient::LoadListaOpcionaisCapa()
 {
     return carregar<TOpcionaisCapa>(
         QStringLiteral("select OPCIONAL_CP, ID_OP_CP, DESCRICAO, QTDE_ARQUIVO, EXIGE_TEXTO, "
                        "TIPO_CAPA, CUSTO from ENC_OPCIONAIS_CAPA where STATUS_OP = 'A' "
-                       "order by OPCIONAL_CP, DESCRICAO"),
+                       "order by OPCIONAL_CP, DESCRICAO, ID_OP_CP"),
         [](const DbQuery &q) {
             return TOpcionaisCapa(q.text("OPCIONAL_CP"), q.text("ID_OP_CP"), q.text("DESCRICAO"),
                                   q.text("EXIGE_TEXTO"), q.text("TIPO_CAPA"),
@@ -70,13 +78,15 @@
         });
 }
 
-// Lists active coverings by description, each with its cover kind and both box-kind columns
-// (TIPO_ESTOJO and TIPO_ESTOJO_NBP).
+// Lists active coverings by description, and by ID_REV where coverings share a description (they
+// may differ in the cover or box kinds they are for). Each comes with its cover kind and both
+// box-kind columns (TIPO_ESTOJO and TIPO_ESTOJO_NBP).
 std::vector<TRevestimento> TdmClient::LoadListaRevestimento()
 {
     return carregar<TRevestimento>(
         QStringLiteral("select ID_REV, DESCRICAO, TIPO_CAPA, TIPO_ESTOJO, CUSTO, TIPO_ESTOJO_NBP "
-                       "from ENC_REVESTIMENTO where STATUS_REV = 'A' order by DESCRICAO"),
+                       "from ENC_REVESTIMENTO where STATUS_REV = 'A' "
+                       "order by DESCRICAO, ID_REV"),
         [](const DbQuery &q) {
             return TRevestimento(q.text("ID_REV"), q.text("DESCRICAO"), q.text("TIPO_CAPA"),
                                  q.text("TIPO_ESTOJO"), q.text("TIPO_ESTOJO_NBP"),
@@ -84,12 +94,14 @@
         });
 }
 
-// Lists active box kinds by description, in the same shape as the cover kinds.
+// Lists active box kinds by description, in the same shape as the cover kinds. Kinds that share a
+// description follow each other by ID_TIPO_ES.
 std::vector<TTipoEstojo> TdmClient::LoadListaTipoEstojo()
 {
     return carregar<TTipoEstojo>(
         QStringLiteral("select ID_TIPO_ES, DESCRICAO, ARQUIVO_PERS, CUSTO from ENC_TIPO_ESTOJO "
-                       "where STATUS_TE = 'A' order by DESCRICAO"),
+                       "where STATUS_TE = 'A' "
+                       "order by DESCRICAO, ID_TIPO_ES"),
         [](const DbQuery &q) {
             return TTipoEstojo(q.text("ID_TIPO_ES"), q.text("DESCRICAO"),
                                q.integer("ARQUIVO_PERS"), q.real("CUSTO"));
@@ -97,12 +109,14 @@
 }
 
 // Lists the active box options of all groups, grouped by OPCIONAL_ES and then by description.
+// Options of a group that share a description follow each other by ID_OP_ES, which identifies an
+// option within its group.
 std::vector<TOpcionaisEstojo> TdmClient::LoadListaOpcionaisEstojo()
 {
     return carregar<TOpcionaisEstojo>(
         QStringLiteral("select OPCIONAL_ES, ID_OP_ES, DESCRICAO, EXIGE_TEXTO, TIPO_ESTOJO, CUSTO "
                        "from ENC_OPCIONAIS_ESTOJO where STATUS_OP = 'A' "
-                       "order by OPCIONAL_ES, DESCRICAO"),
+                       "order by OPCIONAL_ES, DESCRICAO, ID_OP_ES"),
         [](const DbQuery &q) {
             return TOpcionaisEstojo(q.text("OPCIONAL_ES"), q.text("ID_OP_ES"),
                                     q.text("DESCRICAO"), q.text("EXIGE_TEXTO"),
@@ -112,12 +126,15 @@
 
 // Lists the active options of every group for the two nembrano kinds, grouped by OPCIONAL and then
 // by description; TIPO_PEDIDO and CLASSE are kept so callers can filter them.
+// Both kinds may have an option with the same group, description and id, so ID_OP alone does not
+// settle a tie: CLASSE is compared before it, which also keeps the tied options of one kind
+// together.
 std::vector<TOpcionaisNembrano> TdmClient::LoadListaOpcionaisNembrano()
 {
     return carregar<TOpcionaisNembrano>(
         QStringLiteral("select OPCIONAL, ID_OP, DESCRICAO, TAM_IMP, QTDE_ARQUIVO, CUSTO, "
                        "TIPO_PEDIDO, CLASSE from ENC_OPCIONAIS_NB where STATUS_OP = 'A' "
-                       "order by OPCIONAL, DESCRICAO"),
+                       "order by OPCIONAL, DESCRICAO, CLASSE, ID_OP"),
         [](const DbQuery &q) {
             return TOpcionaisNembrano(q.text("OPCIONAL"), q.text("ID_OP"), q.text("DESCRICAO"),
                                       q.text("TIPO_PEDIDO"), q.text("CLASSE"),
@@ -127,11 +144,13 @@
 }
 
 // Only active finishes of class 'I' are listed; STATUS_ACABAMENTO is selected but not passed on.
+// They come by name (ACABAMENTO), and finishes that share a name follow each other by ID.
 std::vector<TAcabamento> TdmClient::LoadListaTipoPapel()
 {
     return carregar<TAcabamento>(
         QStringLiteral("select ID, ACABAMENTO, CLASSE, STATUS_ACABAMENTO from ACABAMENTO "
-                       "where STATUS_ACABAMENTO = 'A' and CLASSE = 'I' order by ACABAMENTO"),
+                       "where STATUS_ACABAMENTO = 'A' and CLASSE = 'I' "
+                       "order by ACABAMENTO, ID"),
         [](const DbQuery &q) {
             return TAcabamento(q.integer("ID"), q.text("ACABAMENTO"), q.text("CLASSE"));
         });
